FitIntoFrame asks for each child's designed geometry twice per fit, once to measure the designed extent and once more to place the child. The arithmetic that turns a designed position into a final one is also interleaved with the widget handling in one long function, and the first-call path of DesignGeometry reads the child's geometry twice. This makes the fitting rule hard to follow and easy to change in only one of the places it depends on. Look up each child's design once per fit and separate the position calculation from moving the widgets. Resulting placements must stay exactly the same.

FitIntoFrame currently does three jobs in one body. It collects the designed extent of the direct children, derives a top position and a scale from that extent and the contents rectangle, and then moves every child. The first loop calls DesignGeometry for each child to find designTop and designBottom. The second loop calls DesignGeometry again for the same children to compute y. Both loops need the same rectangle, but nothing carries it from one to the other.

The second lookup is harmless today, because DesignGeometry stores the geometry as a dynamic property on the first call and returns the stored value afterwards. However, the correctness of the second loop rests on that side effect: once an earlier fit has moved a child, only the stored property still gives its designed geometry. A reader has to open DesignGeometry to be sure that both loops see the same values. Inside DesignGeometry there is a smaller repetition of the same kind, since the branch for an unrecorded child calls child->geometry() once to store it and once more to return it.

I want the design to be read once per child and then passed along as plain data. A small struct that pairs the widget with its designed QRect does this, and FitIntoFrame can fill a std::vector of them before anything else happens. I prefer one vector of pairs to a separate list of rectangles beside the existing QList, because two parallel lists would need index loops and could drift apart. Merging the two loops into one is not possible, since the scale depends on the extent of all children and must be known before the first child moves.

The position calculation then becomes a function that takes the designed children and the contents rectangle and returns three values: designTop, top and scale. These three always travel together, so I put them in a struct with a member function that maps a designed y to the final y. The expression with std::lround moves there unchanged, including the order of subtraction, multiplication and rounding. This calculation touches no widget at all, so the fitting rule can be read without thinking about properties or setGeometry. Both structs and the function belong in the anonymous namespace, because no other file has a use for them.

Take three children, each 20 high, designed at tops 5, 45 and 105, in a contents rectangle whose top is 19. The present code finds designTop 5 and designBottom 125, so the span is 120, and top is the larger of 5 and 20, which is 20. If the room is 90, the scale is 0.75, and the children land at y 20, 50 and 95. Getting there takes six calls to DesignGeometry. With the new structure the same numbers come out, because the extent, top and scale are computed by the same expressions, but DesignGeometry runs only three times.

A repeated fit shows why the stored design matters. After the first fit the middle child sits at y 50, while its recorded top is still 45. The next call must start from 45, and it does so in both versions, because DesignGeometry returns the stored property whenever it is valid. I turn its condition around so that the recorded case returns early, and the other case reads the geometry into a local, stores it and returns it. The property name and the stored QRect stay as they are.

A few edge cases need to survive the restructuring. A box without direct children must still return before ContentsArea is called, so the emptiness check stays ahead of it and now tests the vector. The starting values INT32_MAX and 0 for the extent also stay, because changing the 0 would alter the result for children designed entirely above the box. The x and the width must still come from the live widget and not from the recorded design, since the owner may have changed them in the meantime. The wrapped label handling keeps using y and contents, so both remain locals of FitIntoFrame.

Nothing changes for callers. The about dialog calls FitGroupBoxes(this), and both that function and FitIntoFrame keep their signatures. The only new include is the vector header. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and a structured binding in the placing loop is available. With the names child and design bound there, most of the loop body can stay as it is.

A test should pin down the placements and not the number of lookups. I would check a box whose children fit without scaling, one whose span exceeds its room, and an empty box. I would also call FitIntoFrame twice on the same box and expect identical geometries after both calls, then change a child's width between two fits and expect the new width to be kept. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,6 +13,7 @@
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trelvik::gui {
 
@@ -23,12 +24,11 @@
 // Only the first call stores the geometry. Later calls return that stored value even after
 // setGeometry has moved the child.
 QRect DesignGeometry(QWidget* child) {
-  QVariant design = child->property(kDesignGeometry);
-  if (!design.isValid()) {
-    child->setProperty(kDesignGeometry, child->geometry());
-    return child->geometry();
-  }
-  return design.toRect();
+  const QVariant stored = child->property(kDesignGeometry);
+  if (stored.isValid()) return stored.toRect();
+  const QRect design = child->geometry();
+  child->setProperty(kDesignGeometry, design);
+  return design;
 }
 
 QRect ContentsArea(QGroupBox* box) {
@@ -41,19 +41,31 @@
                                       box);
 }
 
-}  // namespace
+// A child of the box and the geometry it was designed at.
+struct DesignedChild {
+  QWidget* widget;
+  QRect design;
+};
 
-void FitIntoFrame(QGroupBox* box) {
-  const QList<QWidget*> children = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  if (children.isEmpty()) return;
+// Maps designed vertical positions to positions inside the contents area.
+struct VerticalFit {
+  int designTop;
+  int top;
+  double scale;
+
+  int Map(int designY) const {
+    return top + static_cast<int>(std::lround((designY - designTop) * scale));
+  }
+};
+
+VerticalFit FitVertically(const std::vector<DesignedChild>& children, const QRect& contents) {
   int designTop = INT32_MAX;
   int designBottom = 0;
-  for (QWidget* child : children) {
-    const QRect design = DesignGeometry(child);
+  for (const DesignedChild& child : children) {
+    const QRect& design = child.design;
     designTop = std::min(designTop, design.top());
     designBottom = std::max(designBottom, design.top() + design.height());
   }
-  const QRect contents = ContentsArea(box);
   // The +1 keeps the first control one pixel below the contents area's top. A designed top that is
   // already lower stays where it is.
   const int top = std::max(designTop, contents.top() + 1);
@@ -63,12 +75,24 @@
   // below the top lands at top+30. A span of 0 keeps the scale at 1.0 and avoids a division by
   // zero.
   const double scale = span > room && span > 0 ? static_cast<double>(room) / span : 1.0;
-  for (QWidget* child : children) {
+  return {designTop, top, scale};
+}
+
+}  // namespace
+
+void FitIntoFrame(QGroupBox* box) {
+  std::vector<DesignedChild> children;
+  for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    children.push_back({child, DesignGeometry(child)});
+  }
+  if (children.empty()) return;
+  const QRect contents = ContentsArea(box);
+  const VerticalFit fit = FitVertically(children, contents);
+  for (const auto& [child, design] : children) {
     // Only the vertical placement changes; where a control stands across
     // and how wide it is stays as its owner set it.
-    const QRect design = DesignGeometry(child);
     QRect place(child->x(), 0, child->width(), design.height());
-    const int y = top + static_cast<int>(std::lround((design.top() - designTop) * scale));
+    const int y = fit.Map(design.top());
     place.moveTop(y);
     if (auto* label = qobject_cast<QLabel*>(child); label && label->wordWrap()) {
       // The label grows to the height its text needs but is cut off at the contents area's bottom.
